The registry paths and model data names that `prtmodel` depends on are literals scattered through its functions. `FlushDataCache` deletes `"MODEL:"` and relies on `GetFontGroups` storing its list below that root, but nothing connects the two texts. If one is mistyped, a stale font list survives every flush and no error appears. Please bring these texts together in one documented spot, with the rule for cleaning font group names beside them, and make the build fail if a stored value lands on the wrong side of a flush. Every path, name and result must stay exactly as it is.

This file has no user interface, so the text worth improving is the text it uses to address storage. `GetFontGroups`, the two getters for the user's font lists, `FlushDataCache`, `RecordDataToReg` and the check for the label design program each carry their own literals. Two of these are function-local `static const char* const` variables, `stored` and `stamp`, and the rest are written inline in calls. Anyone who wants to know which values this class keeps in the registry has to read all of those bodies.

The scattering matters most in one pair. `GetFontGroups` stores its finished list at `"MODEL:Font Groups"`, and `FlushDataCache` calls `registry.Delete("MODEL:", true)`. The comment in `FlushDataCache` says that the font group list is among the deleted values, but this holds only because two literals in different functions begin with the same characters. Neither function mentions that the other depends on it.

A mistake there would be quiet. `GetFontGroups` returns immediately when `GetMultiString` finds a stored list. If that list were kept under a root that the flush does not delete, the early return would keep serving it after the model data had changed. A developer who flushes the cache from the development page would see the other records renewed and the font groups unchanged, with nothing pointing to the cause.

I want the texts as named constants in the anonymous namespace that already holds `Contains`. The names say what a value is for, and each group gets a short comment. I use `constexpr char` arrays rather than `OString` objects. The arrays need no construction at start-up, they decay to `const char*`, and every registry and property call converts them to `const OString&` just as it converts the literals today. They can also be examined by the compiler, which an `OString` cannot.

That last property lets me turn the comment into a check. A small `constexpr` function, `IsDerived`, says whether a path begins with the root that the flush deletes. One `static_assert` requires the font group list to be derived. Two more require the opposite for the user's added and removed groups, the synchronization stamp and the plug and play IDs. The second direction matters as well, because a user's list moved below `"MODEL:"` by accident would be lost at the next flush.

I considered building the font group path from the root, so that the two could not disagree. With `const char*` values that needs a macro, a compile-time helper or a concatenation at run time, and the full path would then appear nowhere in the source. I prefer to keep `"MODEL:Font Groups"` written out, since that is what somebody searches for after seeing it in the registry, and to let the assertion guard the relation.

The check uses `std::string_view::starts_with`, which is a C++20 member. The string header already uses `std::integral` and a `requires` clause, so the program is compiled as C++20 and only the `<string_view>` include is new. The comparison is case-sensitive, whereas the registry layer accepts roots in any case. For the font group list this makes the check stricter than necessary, which is harmless. For the other paths, a root written as `"model:"` would slip past it, and I accept that because the roots here are written in one consistent spelling.

The literals `"FontGroup:"` and `".pfg"` belong to the same family of texts, because they are the marks around a font group name. The loop in `GetFontGroups` that strips them also decides which entries are excluded, and the order of those two steps is the subtle part. I move the loop into a helper, `CleanFontGroups`, next to the constants. `GetFontGroups` then reads as a sequence: return the stored list, collect the groups of the model and of the user, clean them, store the result.

The order inside the helper has to stay as it is. Suppose the model lists `"FontGroup:Basic.pfg"` and `"FontGroup:Bold.pfg"`, and the user has excluded `"fontgroup:basic.pfg"`. The present loop starts at the last entry, reduces it to `"Bold"` and keeps it. It then finds the first entry in the excluded list, because `Contains` uses `CompareNoCase`, and removes it. The result is the single name `"Bold"`, and the helper produces the same, since it tests the full entry before it calls `Replace`.

An excluded text of `"Basic"` does not match `"FontGroup:Basic.pfg"` today, so that group stays in the list as `"Basic"`. I keep this as well. Somebody may find it surprising, but changing it would alter which fonts a printer offers, and that is a separate decision. The comment on the helper states that exclusion is tested on the full entry, so the rule is at least visible. An entry that consists only of the marks becomes empty and is dropped, as it is now.

`FlushDataCache` keeps its order too. It compares the tick count with the stored stamp, adds one if they are equal, writes the stamp, deletes the derived values and initializes the model data again. With 5000 stored and `GetTickCount` returning 5000, it writes 5001 both before and after. With 5000 stored and a tick count of 7000, it writes 7000. Only the spelling of the path and the wording of the comment about the deletion are different.

In `RecordDataToReg`, the table name, the key and the target path come from constants, and the condition that nothing is written for an empty list stays. The check for the design program still reads the same class path and tests the value for emptiness. No public name, signature or default is touched, so a caller has nothing to adapt. The comment at the head of the file also needs work: it says that the font group list and the stamp are kept in the registry, and leaves out the user's lists and the plug and play IDs.

The real risk in this work is a copying error, because these texts address data that installed printers already hold. A changed path would not fail; it would simply find nothing. I therefore compare each constant with the literal it replaces, character by character, including the spaces in `"DATA:Plug And Play IDs"` and the final slash of the class path. The comment above the constants gives the same warning to whoever opens the file next.

The assertions cover the relation between the paths at build time, and changing `"MODEL:Font Groups"` to another root should stop compilation. At run time, a test should pin the literal paths themselves. It can write a list under `"MODEL:Font Groups"` and expect `GetFontGroups` to return it, then flush and expect that value to be gone while `"Settings:Expansion Fonts"` is still there. A second case with the excluded entry described above would pin the rule that exclusion precedes the removal of the marks.

@@ -2,23 +2,87 @@
  * Answers questions about a printer model through a ModelCore that it owns. Most getters read
  * fields of the KVModelData record. The other records are set up on demand by calling the core's
  * matching initialize method before the record is fetched. Property lookups first select a table
- * in the core and then read a key from it. The font group list and the synchronization stamp are
- * kept in the printer's registry. FlushDataCache renews the stamp, deletes the stored model values
- * and reads the model record again.
+ * in the core and then read a key from it. The font group list, the user's changes to it, the
+ * synchronization stamp and the plug and play IDs are kept in the printer's registry. Their paths,
+ * and the names used in the model data file, are the constants at the top of this file.
+ * FlushDataCache renews the stamp, deletes the stored model values and reads the model record
+ * again.
  */
 #include "model/prtmodel.h"
+
+#include <string_view>
 
 #include "core/memory.h"
 #include "model/driver_settings.h"
 #include "model/model_core.h"
 
 namespace {
+
+// ---- Names in storage ---------------------------------------------------------------------------
+
+// Installed printers hold values under these registry paths, and the model data file uses these
+// table and key names. A text that is changed here finds nothing there, and nobody is told.
+
+// The root of all values that are derived from the model. FlushDataCache deletes it with
+// everything below it.
+constexpr char kDerivedValuesPath[] = "MODEL:";
+
+// The finished list of GetFontGroups.
+constexpr char kFontGroupsPath[] = "MODEL:Font Groups";
+
+// The font groups that the user added and removed.
+constexpr char kExpansionFontsPath[] = "Settings:Expansion Fonts";
+constexpr char kExcludedFontsPath[] = "Settings:Excluded Fonts";
+
+// The stamp of the last flush, made from the tick count.
+constexpr char kSynchronizationPath[] = "DATA:Model Synchronization";
+
+// The plug and play IDs that RecordDataToReg copies from the model.
+constexpr char kPlugAndPlayIdsPath[] = "DATA:Plug And Play IDs";
+
+// The file class of the label design program.
+constexpr char kDesignFileClassPath[] = "CLASSES_ROOT:.fwk/";
+
+// Whether a flush deletes the value of a path. A derived value that is not deleted would outlive
+// its model; a setting that is deleted would be lost to the user.
+constexpr bool IsDerived(std::string_view path) {
+    return path.starts_with(kDerivedValuesPath);
+}
+static_assert(IsDerived(kFontGroupsPath));
+static_assert(!IsDerived(kExpansionFontsPath) && !IsDerived(kExcludedFontsPath));
+static_assert(!IsDerived(kSynchronizationPath) && !IsDerived(kPlugAndPlayIdsPath));
+
+// Tables of the model data file, each with the key that is read from it.
+constexpr char kModelTable[] = "Model";
+constexpr char kPlugAndPlayIdsKey[] = "Ports.PNP.ID";
+constexpr char kFontTable[] = "Font";
+constexpr char kFontsKey[] = "Fonts";
+
+// The marks around the name of a font group.
+constexpr char kFontGroupPrefix[] = "FontGroup:";
+constexpr char kFontGroupSuffix[] = ".pfg";
+
+// ---- Font group names ---------------------------------------------------------------------------
 
 // Whether an array has a value, in any case.
 bool Contains(const OStringArray& texts, const OString& text) {
     for (int i = 0; i < texts.GetSize(); ++i)
         if (texts[i].CompareNoCase(text) == 0) return true;
     return false;
+}
+
+// Removes the excluded entries and reduces the others to their names: "FontGroup:Basic.pfg"
+// becomes "Basic". Exclusion is tested on the full entry, before the marks are removed, so an
+// excluded text must have the marks as well.
+void CleanFontGroups(OStringArray& groups, const OStringArray& excluded) {
+    // Walks backwards so that RemoveAt does not shift entries not yet visited.
+    for (int i = groups.GetSize() - 1; i >= 0; --i) {
+        const bool removed = Contains(excluded, groups[i]);
+        groups[i].Replace(kFontGroupPrefix, "");
+        groups[i].Replace(kFontGroupSuffix, "");
+        // The stored list has no empty names either.
+        if (removed || groups[i].IsEmpty()) groups.RemoveAt(i, 1);
+    }
 }
 
 } // namespace
@@ -325,39 +389,29 @@
 }
 
 void prtmodel::GetFontGroups(OStringArray& groups) const {
-    static const char* const stored = "MODEL:Font Groups";
     groups.SetSize(0);
     // A list stored earlier is returned as it is, and the work below is skipped.
-    if (GetRegistry().GetMultiString(stored, groups)) return;
-
-    GetPropertyStringArray("Font", "Fonts", groups);
+    if (GetRegistry().GetMultiString(kFontGroupsPath, groups)) return;
+
+    GetPropertyStringArray(kFontTable, kFontsKey, groups);
     OStringArray expansion;
     GetExpansionFontGroups(expansion);
     groups.Append(expansion);
     OStringArray excluded;
     GetExcludedFontGroups(excluded);
-    // Walks backwards so that RemoveAt does not shift entries not yet visited. Exclusion is tested
-    // on the full name, before "FontGroup:" and ".pfg" are removed: "FontGroup:Basic.pfg" becomes
-    // "Basic".
-    for (int i = groups.GetSize() - 1; i >= 0; --i) {
-        const bool removed = Contains(excluded, groups[i]);
-        groups[i].Replace("FontGroup:", "");
-        groups[i].Replace(".pfg", "");
-        // The stored list has no empty names either.
-        if (removed || groups[i].IsEmpty()) groups.RemoveAt(i, 1);
-    }
+    CleanFontGroups(groups, excluded);
     // Through a key map of its own: a model is complete even for a user who may not write.
-    if (WasReadWhole()) prtreg(GetRegistry()).SetMultiString(stored, groups);
+    if (WasReadWhole()) prtreg(GetRegistry()).SetMultiString(kFontGroupsPath, groups);
 }
 
 void prtmodel::GetExpansionFontGroups(OStringArray& groups) const {
     groups.SetSize(0);
-    GetRegistry().GetMultiString("Settings:Expansion Fonts", groups);
+    GetRegistry().GetMultiString(kExpansionFontsPath, groups);
 }
 
 void prtmodel::GetExcludedFontGroups(OStringArray& groups) const {
     groups.SetSize(0);
-    GetRegistry().GetMultiString("Settings:Excluded Fonts", groups);
+    GetRegistry().GetMultiString(kExcludedFontsPath, groups);
 }
 
 bool prtmodel::HasDeviceFonts() const {
@@ -370,31 +424,31 @@
 // ---- Upkeep -------------------------------------------------------------------------------------
 
 void prtmodel::FlushDataCache() {
-    static const char* const stamp = "DATA:Model Synchronization";
     prtreg& registry = GetRegistry();
 
     // A second flush within one tick must still make a new stamp.
     uint32_t now = GetTickCount();
     // Example: with 5000 stored and GetTickCount returning 5000, 5001 is stored.
-    if (now == registry.GetDWORD(stamp, 0)) ++now;
-    registry.SetDWORD(stamp, now);
-    // Owners carry this stamp, so cached records of the old stamp no longer match. The stored
-    // model values, the font group list among them, are deleted before the model record is read
-    // again.
-    registry.Delete("MODEL:", true);
+    if (now == registry.GetDWORD(kSynchronizationPath, 0)) ++now;
+    registry.SetDWORD(kSynchronizationPath, now);
+    // Owners carry this stamp, so cached records of the old stamp no longer match.
+    //
+    // The derived values, the font group list among them, are deleted before the model record is
+    // read again. IsDerived tells at compile time which paths that concerns.
+    registry.Delete(kDerivedValuesPath, true);
     core_->ModelData_Initialize();
 }
 
 void prtmodel::RecordDataToReg() {
     OStringArray ids;
-    GetPropertyStringArray("Model", "Ports.PNP.ID", ids);
+    GetPropertyStringArray(kModelTable, kPlugAndPlayIdsKey, ids);
     // Nothing is written when the model lists no IDs, so an earlier value stays.
-    if (ids.GetSize() > 0) GetRegistry().SetMultiString("DATA:Plug And Play IDs", ids);
+    if (ids.GetSize() > 0) GetRegistry().SetMultiString(kPlugAndPlayIdsPath, ids);
 }
 
 bool prtmodel::IsFablewickInstalled() const {
-    // True when that registry path has a non-empty value.
-    return !GetRegistry().GetString("CLASSES_ROOT:.fwk/", "").IsEmpty();
+    // True when the file class has a non-empty value.
+    return !GetRegistry().GetString(kDesignFileClassPath, "").IsEmpty();
 }
 
 // ---- Properties ---------------------------------------------------------------------------------
